The matcher benchmark can print believable ratios for a run that did not measure what the names say. An image that cannot be built gives only a stderr message without its size. The run then times empty bytes and exits 0. An image that some record matches, or that does not read as a PE file, passes silently. Nor does the output show how many records accept each measured size, or why ratios are missing under a filter. We want this reported, and a run with an unusable image refused with a failing exit status.

The benchmark's value is in its ratios, and a ratio is only worth reading if the images behind it are what the benchmark names claim. At present that is an assumption. CleanImage prints "matcher_bench: " plus the builder's error when BuildProbeImage fails, then returns an empty vector. The caller has no other sign of trouble, main goes on to run the benchmarks, and it returns 0 at the end.

On an empty image the headers cannot be read, so the match benchmarks probably skip the table walk and time little more than the floor does. The ratio would then come out near 1, which looks like an excellent matcher. The message on stderr does not say which size failed either, and since Google Benchmark may call a benchmark function several times while it settles on an iteration count, the same line can be repeated. I want the size in that message, and I want the run to stop instead of printing a flattering number.

There is a quieter case too. The comment on the image says its patterns are ones no record has, but nothing verifies it. If a record did match, FindMatchingSignature would return at that record, and the rest of the table would not be walked. sigsample::MatchImage already answers exactly this question: it returns a record index, NoSignatureMatched or NotAPeImage. Using it is better than writing another header-and-match sequence here, because one call separates both failures from the good case.

The size that no record has deserves a closer look. FindSizes starts from the shared size plus 1 and steps past every size that occurs in the table. It compares only stored sizes, while the matcher also looks at sizeMode. SizeModeNear accepts any difference below SizeTolerance, which is 4096, and SizeModeAny accepts everything. So the header comment's promise of no file access holds only if none of those looser records accepts the chosen size. I correct that comment and have the program count the accepting records with engine::SizeModeAccepts, the matcher's own rule.

Take a table where the most shared size is 10000 and one of those records has SizeModeNear. The unused size becomes 10001 if no record stores that value. The difference is 1, so the near record is still a candidate and gets probed. Today the output says only "match, size of no record", and a reader would blame the walk for the extra cost. With the new lines, if that is the only accepting record, stderr reports 10001 bytes and 1 as the number of records accepting the size, and the timing row carries a candidates counter of 1.

I considered making FindSizes choose a size that no size mode accepts. That would change what is measured, and a single SizeModeAny record would make such a size impossible to find. Reporting the count leaves the measured sizes and the benchmark names as they are, so an existing --benchmark_filter still selects the same benchmarks. The counter is set before the timing loop, so counting the candidates adds nothing to the measured time.

For the unusable images I also considered calling SkipWithError inside the benchmark functions. RatioReporter stores a time for every run it receives and does not look at whether the run failed, so a skipped match benchmark would probably still get a ratio, likely 0.00. Checking in main before anything is measured avoids that without touching the reporter. The floor needs no check of its own, because it is registered with sizes.unused, the same size as the first match benchmark. I check both images before deciding, so that one run reports both problems if both exist.

The check comes after benchmark::Initialize, so that --help can still exit first. Everything new that main prints goes to stderr, as the builder's message already does, which keeps stdout for the table and the ratios. Only the candidates counter appears in the table itself. When an image is refused, main says that nothing was measured, shuts the library down and returns 1. That exit status is a visible change for a script that runs the benchmark, but only where at least one of the two images is unusable.

The last gap is the missing ratio. PrintRatio prints nothing when either of its two benchmarks did not run, so filtering on "match" gives two rows of times and no explanation. RunSpecifiedBenchmarks returns how many benchmarks the filter selected, and that value is discarded today. With the new lines the same filter reports that 2 of 3 benchmarks are selected and that a ratio also needs "headers only". A full run selects 3 and stays quiet on this point.

A test should pin the exit status and the stderr text. With the built-in table, I expect a normal run to print one size line per match benchmark, exit 0 and give the ratios as before; that the clean images really match no record still has to be confirmed by running it. The refusals are harder to reach, since the sizes come from the table. A temporary change of the size to one below sigsample::MinimumImageSize is enough to see the builder's message with its size, followed by exit status 1.

@@ -1,8 +1,11 @@
 // The entry-point matcher over the built-in table, as ratios against reading the PE headers
 // alone (the floor: every PE file costs that much before the table is walked):
-// - a PE file whose size no record has: the walk is 806 size tests and no file access;
+// - a PE file whose size no record has: the walk is 806 size tests, with a probe read only for
+//   a record whose size mode accepts other sizes than its own;
 // - a PE file of the size most records share: each of those records costs a probe read.
-// Times are printed by Google Benchmark; the ratios follow them.
+// Both images are checked first, and their sizes reported on stderr; an unusable one ends the run.
+// Times are printed by Google Benchmark, with the number of records that accept the size
+// ("candidates"); the ratios follow them.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -33,9 +36,19 @@
     for (const auto& [size, n] : count) {
         if (n > s.sharedBy) s = {size, n, 0};
     }
+    // No record has this size, but one with a looser size mode may accept it: CountCandidates tells.
     s.unused = s.shared + 1;
     while (count.count(s.unused)) ++s.unused;
     return s;
+}
+
+// How many records accept a file of `size` bytes by their size mode; each of them is probed.
+int CountCandidates(std::int32_t size) {
+    int candidates = 0;
+    for (EntryPointSignature r : SignatureTable::BuiltIn()) {
+        if (engine::SizeModeAccepts(r.sizeMode(), r.fileSize(), size)) ++candidates;
+    }
+    return candidates;
 }
 
 // A clean PE image of `size` bytes (patterns no record has).
@@ -43,7 +56,10 @@
     const unsigned char pattern[20] = {0x42, 0x42, 0x42};
     auto image = sigsample::BuildProbeImage(static_cast<std::uint32_t>(size), {-0x40, pattern},
                                             {0x40, pattern});
-    if (!image) std::fprintf(stderr, "matcher_bench: %s\n", image.error().c_str());
+    if (!image) {
+        std::fprintf(stderr, "matcher_bench: no image of %d bytes: %s\n", size,
+                     image.error().c_str());
+    }
     return image ? std::move(*image) : std::vector<unsigned char>{};
 }
 
@@ -60,6 +76,7 @@
 void HeadersAndMatch(benchmark::State& state, std::int32_t size) {
     const std::vector<unsigned char> image = CleanImage(size);
     const SignatureTable table = SignatureTable::BuiltIn();
+    state.counters["candidates"] = CountCandidates(size);
     for (auto _ : state) {
         engine::MemoryFileView file(image);
         PeImageInfo info;
@@ -68,6 +85,30 @@
                 engine::FindMatchingSignature(table, file, file.Length(), info));
         }
     }
+}
+
+// Whether the image of `size` bytes can be measured under `name`: it is built, it reads as a PE
+// file, and no record matches it, so that the walk reaches the end of the table. Reports the
+// size and its candidates on stderr, or the reason why not.
+bool CheckImage(const std::string& name, std::int32_t size) {
+    const std::vector<unsigned char> image = CleanImage(size);
+    if (image.empty()) return false; // CleanImage has printed the reason
+    const SignatureTable table = SignatureTable::BuiltIn();
+    const int match = sigsample::MatchImage(table, image);
+    if (match == sigsample::NotAPeImage) {
+        std::fprintf(stderr, "matcher_bench: %s: the image of %d bytes does not read as a PE file\n",
+                     name.c_str(), size);
+        return false;
+    }
+    if (match != NoSignatureMatched) {
+        const std::string record(table.Record(static_cast<std::size_t>(match)).name());
+        std::fprintf(stderr, "matcher_bench: %s: the image of %d bytes matches record %d (%s)\n",
+                     name.c_str(), size, match, record.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "matcher_bench: %s: %d bytes, records accepting the size: %d\n",
+                 name.c_str(), size, CountCandidates(size));
+    return true;
 }
 
 } // namespace
@@ -81,8 +122,20 @@
     benchmark::RegisterBenchmark(none.c_str(), HeadersAndMatch, sizes.unused);
     benchmark::RegisterBenchmark(several.c_str(), HeadersAndMatch, sizes.shared);
     benchmark::Initialize(&argc, argv);
+    // Both are checked before giving up, so that one run reports every unusable image.
+    const bool noneUsable = CheckImage(none, sizes.unused); // the floor's image too
+    const bool severalUsable = CheckImage(several, sizes.shared);
+    if (!noneUsable || !severalUsable) {
+        std::fprintf(stderr, "matcher_bench: nothing measured\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (selected < 3) {
+        std::fprintf(stderr, "matcher_bench: %zu of 3 benchmarks selected; a ratio also needs \"%s\"\n",
+                     selected, floor.c_str());
+    }
     for (const std::string& name : {none, several}) reporter.PrintRatio(name, floor);
     benchmark::Shutdown();
     return 0;
